In Unix LIST lines, an owner or group whose name is also a month abbreviation, such as "mar" or "jan", can be mistaken for the month of the date. The entry then gets the wrong size and a name that still contains part of the date, and no error is reported, so the intake would ask for a file that does not exist. A month word should count as the date only when a day and a time or year follow it. A line with a month word but no such date should be reported as unreadable instead of producing a made-up entry.

parseUnix finds its columns from the month, because the number of columns before the date varies. It takes the first word from index 2 on that isMonth accepts and that has a number directly before it. That number becomes the size, and the name starts three words after the month. The approach is sound as long as the word it finds really is the month.

The only protection against a false month is the number test. The existing comment explains it for a group called "mar" that comes after an owner's name: the word before the group is text, so the search goes on. That reasoning does not cover an owner called "mar", because the column before the owner is the link count, which is always a number. It does not cover a group called "mar" after a numeric owner either. Names such as "jan", "mar" and "may" are quite believable as account names.

Take "-rw-r--r-- 1 mar users 1234 Mar 1 10:15 a.inp". At m equal to 2 the present loop sees "mar", which equalFold matches, and words[1] is "1", which parses. The size therefore becomes 1, and the name is the line from word 5 on, "Mar 1 10:15 a.inp". With the date checked as well, "users" is not a day, so the loop moves on to word 5. There "1" and "10:15" follow the month, the size is 1234 and the name is "a.inp".

The numeric owner fails in the same way. In "-rw-r--r-- 1 1000 mar 512 Mar 1 2025 b.inp" the present code stops at word 3, takes 1000 as the size and "1 2025 b.inp" as the name. The new condition refuses 512 as a day, because a day has at most two digits and is no greater than 31. The search then reaches the real month, which gives size 512 and name "b.inp". What makes the present behaviour bad is that it is silent: the result is an ordinary successful entry, and ParseFtpListing has no error to put in unreadable.

I considered taking the last matching month instead of the first, but that only moves the fault to the other end of the line, because a file name may itself contain words that look like a date. A fixed column index is no better, since the owner and group may be missing. Checking the two words after the month uses what actually distinguishes a date from an account name, and it keeps the search running from left to right. The loop bound m + 3 < words.size() already guarantees that both of those words exist, so no further bounds check is needed.

The day check accepts "1" as well as "01". The third word of the date is either a time or a year. For a year I require exactly four digits. For a time I split on the colon and require each piece to be a number of at most two digits, so "9:05", "10:15" and "10:15:30" all pass. I deliberately do not check the ranges of hours and minutes. The purpose is to recognise the shape of a date, and a stricter test would only risk refusing lines that are read correctly today.

A small size after the month-like name deserves attention, because 12 is a valid day. In "1 mar 12 Mar 1 10:15 c.inp", where there is no group, the word after "12" is "Mar", which is neither a time nor a year, so the false month is still refused. One truly ambiguous form remains: an owner called "mar" with a numeric group of at most 31 and a four-digit size reads exactly like a date with a year. Nothing in those words alone tells the two apart, so I leave that case as it is.

One other result changes. Some lines put the day before the month, for example "1234 1 Mar 10:15 a b.inp" after the owner and group. Today the day is taken as the size, and the name loses its first word and becomes "b.inp". Under the new condition "10:15" is not a day, so no date is found and the line ends as unsupported. An error for a line of unknown form is what the header of ParseFtpListLine promises, and it is better than an entry for a file with the wrong name.

The day and the year can be read by the function that already reads sizes, since it accepts a text only when the whole of it is a number. Calling something named parseSize on a day would mislead the reader, though, so I rename it to parseNumber and reword its comment accordingly. It is local to this source file, so the rename only touches its calls for the MLSD size, the Unix size and the DOS size, and the conversion itself is unchanged.

A test should pin both example lines with their sizes and names, plus the owner-only form with size 12. It should also keep an ordinary line with a time, one with a year, and the group called "mar" after an owner's name, because these must still give the same entries. A line with the day before the month and a blank in its file name should be expected to fail.

@@ -14,10 +14,11 @@
 namespace {
 
 // Takes the text only when the whole of it is a number: "1234" passes, while "12a", "-5", an empty
-// text and a value too large for uint64_t are refused. On "12a" the size has already been set to
-// 12, so a caller must go by the returned bool and not by the size.
-bool parseSize(std::string_view text, uint64_t &size) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+// text and a value too large for uint64_t are refused. On "12a" the number has already been set to
+// 12, so a caller must go by the returned bool and not by the number. It reads the sizes of all
+// listing forms and the numbers in the date of a Unix line.
+bool parseNumber(std::string_view text, uint64_t &number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -51,7 +52,7 @@
             else if (startsWith(value, "os.unix=slink") || startsWith(value, "os.unix=symlink"))
                 entry.type = FtpEntryType::Link;
         } else if (key == "size") {
-            sized = parseSize(value, entry.size);
+            sized = parseNumber(value, entry.size);
         }
     }
     // A file needs a readable size to be accepted; folders, links and types not recognised here
@@ -87,6 +88,25 @@
     return words;
 }
 
+// The day in the date of a Unix line: "1", "01" and "31" pass, while "0", "32" and "1234" do not.
+bool isDay(std::string_view word) {
+    uint64_t day = 0;
+    return word.size() <= 2 && parseNumber(word, day) && day >= 1 && day <= 31;
+}
+
+// The last word of the date of a Unix line: a time such as "10:15" for a recent file, or a year
+// such as "2025" for an older one. Only the shape is tested, not the range of hours and minutes,
+// and a time may carry seconds.
+bool isTimeOrYear(std::string_view word) {
+    uint64_t number = 0;
+    if (word.find(':') == std::string_view::npos)
+        return word.size() == 4 && parseNumber(word, number);
+    for (const auto &part : split(word, ":"))
+        if (part.size() > 2 || !parseNumber(part, number))
+            return false;
+    return true;
+}
+
 bool isMonth(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kMonths{
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -98,17 +118,20 @@
 
 // "-rw-r--r--   1 owner group   1234 Mar  1 10:15 name" (the owner and group may be missing).
 Result<FtpEntry> parseUnix(std::string_view line, const std::vector<Word> &words) {
-    // The month is the anchor, because the number of columns before it varies. In the sample line
-    // above it is word 5, so the size is word 4 (1234) and the name starts at word 8. Starting at
-    // 2 keeps the size column clear of the permissions, and m + 3 < size guarantees that there is
-    // a name.
+    // The date is the anchor, because the number of columns before it varies. In the sample line
+    // above its month is word 5, so the size is word 4 (1234) and the name starts at word 8.
+    // Starting at 2 keeps the size column clear of the permissions, and m + 3 < size guarantees
+    // that there is a name after the three words of the date.
     for (size_t m = 2; m + 3 < words.size(); ++m) {
-        if (!isMonth(words[m].text))
+        // An owner or a group may be called "mar" too, with a number before it: the link count
+        // before the owner, or a numeric owner before the group. So a month counts only with the
+        // rest of a date after it; otherwise the search goes on to the real month.
+        if (!isMonth(words[m].text) || !isDay(words[m + 1].text) ||
+            !isTimeOrYear(words[m + 2].text))
             continue;
         FtpEntry entry;
-        // A group called "mar" after an owner's name has no number before it, so the search goes
-        // on to the real month.
-        if (!parseSize(words[m - 1].text, entry.size))
+        // The size stands right before the date, so without a number there this is not the date.
+        if (!parseNumber(words[m - 1].text, entry.size))
             continue;
         entry.name = std::string(line.substr(words[m + 3].start));
         switch (words[0].text[0]) {
@@ -141,7 +164,7 @@
     entry.name = std::string(line.substr(words[3].start));
     if (words[2].text == "<DIR>") {
         entry.type = FtpEntryType::Folder;
-    } else if (parseSize(words[2].text, entry.size)) {
+    } else if (parseNumber(words[2].text, entry.size)) {
         entry.type = FtpEntryType::File;
     } else {
         return unsupported(line);
